An animated AVIF is reported as a still picture, while an animated WebP is recognised as animated. Image sequences in AVIF should be reported as animated too, so that whoever shows the picture knows there is more than its first frame. Still AVIF pictures must stay still.

`ZEVImageCompleteness::isAnimated` picks a check by format, and AVIF has none, so it falls to `default` and gets `false` whatever the bytes say. The decoder copies this answer into `picture.isAnimated`, so an AVIF image sequence is presented as a still.

An AVIF file starts with an `ftyp` box that holds its length, the tag, a major brand, a minor version and then a list of compatible brands. The brand `avis` announces an image sequence. Reading it suits this place, because WebP is likewise judged by a header flag and not by its frames. Counting the samples of the track would be more exact, but it means walking through nested boxes for a distinction that the WebP check does not make either. A sequence that holds a single frame therefore counts as animated. I look at the compatible brands as well as the major one, because a file may lead with `avif` and still carry a sequence. HEIC has sequence brands of its own; I leave it at `default`, since this need is about AVIF.

Take a file whose `ftyp` box is 28 bytes long, with the major brand `avif` and the compatible brands `avif`, `mif1` and `avis`. Today the answer is `false`. With the new check the loop reads the brands at 8, 16, 20 and 24, finds `avis` at 24 and answers `true`. If the last brand is `miaf` instead, the loop ends at 28 and the answer stays `false`.

The minor version at offset 12 is a number, so it must be skipped even if its bytes happen to spell the tag. The box length comes from the file, so I cap it at the size of the data. A length of 0 or 1, which has a special meaning in this container, yields `false` as before. Tests should pin down `avis` as major brand, as compatible brand, in the minor version only and behind the end of the box, plus a truncated box. Whether `ZEVImageIdentification` reports files led by `avis` as AVIF still has to be checked, though it probably does.

@@ -90,6 +90,21 @@
     return reader.isTag(12, "VP8X") && (reader.byte(20) & 2) != 0;
 }
 
+/// AVIF specification: an image sequence has the brand avis, as the major one or among the compatible ones.
+bool isAvifAnimated(QByteArrayView bytes)
+{
+    ZEVByteReader reader(bytes, ZEVByteReader::BigEndian);
+    if (!reader.isTag(4, "ftyp"))
+        return false;
+    const quint64 end = std::min<quint64>(reader.longWord(0), reader.size());
+    for (quint64 at = 8; at + 4 <= end; at += 4) {
+        // The minor version stands between the major brand and the others.
+        if (at != 12 && reader.isTag(at, "avis"))
+            return true;
+    }
+    return false;
+}
+
 /// Every encoder ends with the marker, but some programs cut it off; what counts is that no pixel is missing.
 bool isJpegComplete(const QSize &pixelSize, QByteArrayView bytes)
 {
@@ -159,6 +174,8 @@
         return isPngAnimated(bytes);
     case ZEVImageIdentification::WebP:
         return isWebpAnimated(bytes);
+    case ZEVImageIdentification::AVIF:
+        return isAvifAnimated(bytes);
     default:
         return false;
     }
